`File_t::Sync` and the folder creation behind `MakeFolders` and `Mkdirs` fail in places where the process has every right it needs to write. A folder made below one that we may write but not read is deleted again, because the parent cannot be opened for `fsync`. A file that we may write but not read cannot be synced. A folder also counts as failed when its file system answers `fsync` on folders with `EINVAL`. These cases should succeed with the data really forced to disk, and genuine flush errors must still be reported.

`File_t::Sync` has one way to flush: it opens the path with `O_RDONLY` and calls `fsync` on the descriptor. If either step fails, the result is false. `MakeOne` relies on this method after each successful `mkdir`. It calls `parent.Sync()`, and if that fails it deletes the new folder and throws "Cannot flush folder". So anything that `Sync` cannot handle becomes a folder that cannot be made at all.

The first problem is the access right that `O_RDONLY` demands. `mkdir` needs write and search permission on the parent, but not read permission. A parent with mode 0733 that belongs to another user therefore lets us make a folder and then refuses the open with `EACCES`. The creation worked, and only our method of confirming it did not, yet we undo it and report a permission error.

The same right gets in the way of plain files. A file with mode 0200 that belongs to us can be written, but `Sync` cannot open it and returns false. `fsync` does not care about the access mode of the descriptor, so the read permission matters only because of the flag that we chose for `open`.

The third case is a folder that opens normally, but whose file system does not implement `fsync` for folders and answers `EINVAL`. Some network and user-space file systems probably behave this way. `MakeFolders` can then never succeed there, however often it is tried, because each new folder is deleted right after it was made.

Dropping the flush in these cases would be the smallest change, but I rule it out. The comment above `MakeOne` says that the new name is on the disk before anything is put into the folder, and ignoring `EACCES` or `EINVAL` would quietly break that. I want another route to the disk, and `syncfs` provides one: it flushes the whole file system that a descriptor belongs to, including the parent's entry for the new folder. The fault hook already has a "syncfs" operation for flushing a folder's file system, so the call fits the vocabulary of this layer.

For the unreadable parent, the new folder itself supplies the descriptor. It is made with `DirectoryMode`, which is 0750, so its owner can normally read it, and it lies on the same file system as the parent's entry for it. `Flush` therefore takes an optional second path, `inside`, and `MakeOne` passes the folder it has just made. For `EINVAL` the descriptor of the folder is already open, so `syncfs` can use it directly.

The fallback must depend on the reason and not merely on failure. After `EIO` or `ENOSPC` from `fsync`, a second call that happens to succeed would hide lost data, so those errors go straight back to the caller. `EINVAL` counts only when `fstat` says that the descriptor is a folder, because pipes and similar special files also give `EINVAL`, and `Sync` should go on returning false for them.

It would be tempting to keep `parent.Sync()` in `MakeOne` and look at `errno` afterwards. That would confuse two things: a test may make "fsync" fail through the fault hook with `EACCES`, and `MakeOne` would take that for a refused open and go on to succeed. In `Flush` an injected fault returns before anything is opened, so only a real refusal by `open`, or a real `EINVAL` from `fsync` on a folder, leads to `syncfs`. This is why the open and the flush belong in one shared helper, which both `Sync` and `MakeOne` call.

Take "/srv/drop/job", where "/srv/drop" has mode 0733 and belongs to somebody else. Today `mkdir` succeeds, `open` on "/srv/drop" gives `EACCES`, "job" is deleted, and the exception says "Cannot flush folder" for "/srv/drop". With `Flush`, the `O_RDONLY` attempt gives `EACCES`, the `O_WRONLY` attempt fails as well because a folder cannot be opened for writing, and `errno` is set back to `EACCES`. Then "/srv/drop/job" is opened, `syncfs` runs on it, and `MakeOne` returns with the folder in place.

For a file of ours with mode 0200 and five bytes in it, `Sync` today returns false with `errno` equal to `EACCES`. In the new form `OpenToFlush` tries `O_WRONLY` after the refusal, `fsync` succeeds on that descriptor, and the result is true with `errno` equal to 0. Neither `O_CREAT` nor `O_TRUNC` is passed, so the five bytes stay as they are.

Some failures remain on purpose. `Sync` called directly on an unreadable folder has no folder inside it to go through, so it still returns false with `EACCES`. A umask that takes the read bit from the owner closes the new folder too; opening `inside` then fails, and `MakeOne` deletes the folder and throws as before. If `syncfs` itself fails, its own error reaches the exception, so a full disk still shows up as one.

The cost of `syncfs` is that it writes out everything pending on that file system, which can be slow on a busy machine. It runs only where the outcome today is a failure, so nobody who succeeds now pays for it. Older Linux kernels also do not report write errors through `syncfs`, which makes it weaker evidence than `fsync`. That is another reason to keep it as a fallback and not make it the normal way.

`errno` needs care, because `MakeOne` reads it right after the flush, and `ConfigFiles_posix.cpp` builds exceptions from it after other `File_t` calls. `EndFlush` therefore saves the value before `close` and sets it again as its last step, as `Sync` does today. The observer is still told "fsync" after an ordinary flush, and "syncfs" with the path that was used when the fallback did the work. Tests that watch the usual sequence of "mkdir" and "fsync" should see no difference.

A test should make a folder below a parent with mode 0300, then check that it exists and that the observer got "syncfs" for the new folder. A second test should sync a file with mode 0200 and expect true and an unchanged size. Both have to be skipped for root, who is not bound by these modes. A third should let the hook fail "fsync" with `EACCES` and expect the exception and no folder left behind, which pins the difference between an injected fault and a refused open. The `EINVAL` case needs a file system that answers that way, so it probably stays without a unit test.

@@ -22,11 +22,19 @@
 // Nothing that the layer makes is open to others; umask may narrow it further.
 constexpr mode_t DirectoryMode = 0750;
 
+// What is opened only to be flushed: the opening does not wait, and takes no terminal.
+constexpr int FlushFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
 bool Status(const String_t& path, struct stat& status) {
     const NativePath native(path);
     // stat follows symbolic links. The result is false for an unusable path as well as for any
     // failing stat.
     return native.IsUsable() && stat(native.CStr(), &status) == 0;
+}
+
+bool IsFolder(int descriptor) {
+    struct stat status {};
+    return fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 String_t CurrentDirectory() {
@@ -40,11 +48,62 @@
     return PathFromNative(buffer.data());
 }
 
+/// Opens a file or a folder to flush it; -1 on failure, with the reason in errno.
+int OpenToFlush(const char* path) {
+    // Folders open read-only as well, so the same call serves both files and folders.
+    const int readable = open(path, O_RDONLY | FlushFlags);
+    if (readable >= 0 || errno != EACCES) return readable;
+    // fsync takes a descriptor of any access mode, so a file that may only be written is opened for
+    // writing. Without O_CREAT and O_TRUNC its content stays.
+    const int writable = open(path, O_WRONLY | FlushFlags);
+    // A folder never opens for writing. The reason to tell is the refused reading, not that.
+    if (writable < 0) errno = EACCES;
+    return writable;
+}
+
+/// Closes the descriptor and tells the observer of a success; after a failure errno still holds its reason.
+bool EndFlush(int descriptor, bool done, const char* operation, const char* path) {
+    // errno is saved before close, which could change it, and set again below.
+    const int error = done ? 0 : errno;
+    close(descriptor);
+    if (done) Observe(operation, path);
+    errno = error;
+    return done;
+}
+
+/// Forces all of the file system that holds the open folder to the disk, and closes the folder.
+bool FlushFileSystem(int descriptor, const char* folder) {
+    const bool done = !FaultAt("syncfs", folder) && syncfs(descriptor) == 0;
+    return EndFlush(descriptor, done, "syncfs", folder);
+}
+
 /// The folder that holds an entry's name; "." of a relative path with one name.
 File_t FolderOf(const File_t& entry) {
     const File_t folder = entry.GetParentFile();
     // "a.txt" has no parent and gives "."; "dir/a.txt" gives "dir".
     return folder.IsNull() ? File_t(".") : folder;
+}
+
+/// Forces a file's bytes, or the names in a folder, to the disk. On failure errno holds the reason.
+/// @param inside  a folder just made in the one to be flushed, or null; it serves where that one may not be read
+bool Flush(const char* path, const char* inside = nullptr) {
+    // A fault that a test asks for is final: no other way to the disk is tried.
+    if (FaultAt("fsync", path)) return false;
+    const int descriptor = OpenToFlush(path);
+    if (descriptor >= 0) {
+        if (fsync(descriptor) == 0) return EndFlush(descriptor, true, "fsync", path);
+        const int error = errno;
+        // Some file systems have no fsync for folders and say EINVAL. Any other error means that
+        // something did not reach the disk, and a second call must not hide it.
+        if (error == EINVAL && IsFolder(descriptor)) return FlushFileSystem(descriptor, path);
+        errno = error;
+        return EndFlush(descriptor, false, "fsync", path);
+    }
+    // mkdir needs the right to write the folder above, not the right to read it. The new folder is
+    // our own and lies in the same file system, so the names above it are flushed through it.
+    if (errno != EACCES || !inside) return false;
+    const int through = open(inside, O_RDONLY | O_DIRECTORY | FlushFlags);
+    return through >= 0 && FlushFileSystem(through, inside);
 }
 
 /// The new name is on the disk before anything is put into the folder: what lies in a folder without a name is lost.
@@ -61,9 +120,10 @@
     }
     Observe("mkdir", native.CStr());
     // The new entry is a change of its parent, so the parent is flushed to put the name on the
-    // disk.
+    // disk. The new folder is handed over as well, for a parent that may be written but not read.
     const File_t parent = FolderOf(directory);
-    if (parent.Sync()) return;
+    const NativePath above(parent.ToString());
+    if (above.IsUsable() && Flush(above.CStr(), native.CStr())) return;
     const int error = errno;
     directory.Delete();  // else the next attempt would find it, and take it for one that stays
     ThrowSystemError("Cannot flush folder", parent.ToString(), error);
@@ -184,17 +244,8 @@
 
 bool File_t::Sync() const {
     const NativePath native(path);
-    if (!native.IsUsable() || FaultAt("fsync", native.CStr())) return false;
-    // Folders open read-only as well, so the same call flushes both files and folders.
-    const int descriptor = open(native.CStr(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0) return false;
-    const int error = fsync(descriptor) == 0 ? 0 : errno;
-    // errno is saved before close, which could change it, and set again below.
-    close(descriptor);
-    if (error == 0) Observe("fsync", native.CStr());
-    // Callers inside of the layer name the reason.
-    errno = error;
-    return error == 0;
+    // Callers inside of the layer name the reason, which either step leaves in errno.
+    return native.IsUsable() && Flush(native.CStr());
 }
 
 File_t File_t::CreateTempFile(const String_t& prefix, const File_t& directory) {
